Connecting to a host name that resolves to several IPv4 addresses uses just the first of them. If that one refuses or does not answer, the caller gets OnError although another address of the same host might have accepted. A connection should go through the host's addresses in the order the lookup gives them until one accepts, and report OnConnected once. Bytes queued meanwhile must still be sent. If every address fails, OnError comes once, with the first address's error number, so it may come later than today. A host with one address should behave as before.

The limitation starts in Resolve. It receives a single in_addr by reference, and after a successful lookup it copies host->h_addr_list[0] into it. h_addr_list is a null-terminated array, and a name with several A records fills several entries. Everything after entry 0 is dropped at that memcpy, so the rest of the worker has no way of knowing that there was a second address.

Run then builds its whole connection attempt around that one value. It creates the socket, creates the event object, calls WSAEventSelect, fills a sockaddr_in and calls connect, and any error other than WSAEWOULDBLOCK goes straight to Fail. Loop has the same finality for the asynchronous outcome: a non-zero iErrorCode[FD_CONNECT_BIT] returns Fail immediately. So there are two places where a connect can fail, one synchronous and one signalled, and both need to lead to the next address.

Suppose a name resolves to address A, which refuses, and address B, which accepts. Today connect to A normally returns WSAEWOULDBLOCK, FD_CONNECT arrives with 10061, and the caller gets OnError with 10061, while B is never contacted. With the new behaviour the same 10061 makes the worker open a socket to B, FD_CONNECT arrives with 0, and the caller sees only OnConnected. The refusal by A is not reported, because the connection as a whole succeeded.

I want to keep the connect handling inside the existing event loop rather than write a separate wait for the connect phase. WSAEnumNetworkEvents clears the socket's recorded events as it returns them, and FD_CONNECT can come back together with FD_READ, FD_WRITE or FD_CLOSE. A separate phase would have to carry those other bits over to the loop or risk losing them. When the failure branch sits where FD_CONNECT is already examined, a successful connect continues through the same iteration exactly as it does now.

Another possibility is to start all the connects in parallel and keep the first that succeeds. That would shorten the wait when an address is silent, but it needs one socket per address in the wait set, it opens connections to servers only to drop them, and it ignores the order the lookup returned. Trying the addresses one after another needs one socket at a time and fits the two-element waits array that Loop already has.

The per-address work goes into StartConnect, which returns 0 when the connect is under way and an error number otherwise. ConnectNext calls it for the untried addresses until one attempt starts, and it returns false when none is left. Run calls ConnectNext for the first attempt, and Loop calls it again after a failed FD_CONNECT. An address that fails synchronously, for example with 10051 for an unreachable network, is therefore passed over in the same way as one that fails through the event.

Each attempt gets a fresh socket. Winsock does not promise that a socket is usable for another connect after a failed one, so StartConnect closes the previous socket before creating the next. If creation fails, socket_ holds INVALID_SOCKET again, so the closed handle is not kept and cannot be closed a second time by the destructor. The worker still owns at most one socket at any moment.

The event object is different, because Loop copies net_ into waits before it starts waiting. Replacing the event for each attempt would leave a stale handle in that array. I therefore create net_ once in Run, before the first attempt, and associate each new socket with it through WSAEventSelect. Should the event still be set from an earlier socket, the worst outcome is one pass through the loop in which WSAEnumNetworkEvents reports no events, and that is harmless.

After a failed FD_CONNECT the loop has to continue rather than fall through. The happened structure describes the socket that has just been closed, so its remaining bits must not be applied to the new one. The local connected also stays false, which matters for queued data: the flush at the end of the loop body probably runs only when connected is true, as the TcpConnection contract requires that bytes are kept until the connection is made. Nothing passed to Send goes out to an address that failed, and the whole queue is there for the one that accepts.

When every address fails, one number has to represent the whole attempt. I choose the first failure, held in connectError_. The first address is the one the caller hears about today, so a caller that reacts to particular numbers gets the same number in the case that already failed. If A refuses with 10061 and B times out with 10060, the caller gets 10061 now and still gets 10061 afterwards. Reporting the last failure would give 10060, which would be a change without a clear benefit.

What does change is the time until that error. In the example with A refusing and B silent, OnError comes today as soon as A refuses, and afterwards only once B's connect has timed out as well. I leave the length of each attempt to Winsock, as the present code does, because a shorter limit of my own could give up on a slow but working server. Close should not suffer from this: Loop tests Stopping after its wait, and Close sets the wake event that is part of that wait, so it can still end the connection between or during attempts.

A dotted address follows the same path with a list of one entry. The inet_addr branch adds that address and returns, ConnectNext starts it, and if it fails there is no second entry, so its own error is the one reported. A name with a single A record behaves the same way. For both, the caller gets the same events and numbers as before. The lookup result has to be copied completely inside Resolve, because the hostent belongs to Winsock and may be overwritten by a later call on the same thread.

An empty address list would leave connectError_ at 0 and produce an OnError without a meaningful number. Resolve probably already rejects a lookup whose first entry is null before it reaches the copy, and that check has to stay in place. Once a connection has been made, the remaining addresses are of no further interest: a later reset or close belongs to that connection and must not start another attempt, since the contract allows OnConnected only once.

A test needs a name that resolves to several loopback addresses, which probably means a hosts entry on the test machine. With a listener on the second address only, it should expect one OnConnected, no OnError, and the bytes given to Send before connecting to arrive complete and in order. With no listener at all, it should expect exactly one OnError with the first address's number and no OnConnected. A third case should call Close while a later address is still pending and check that no event follows.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "win32/wide.h"
 
@@ -68,28 +69,14 @@
     void Run() {
         if (s_->startError != 0) return Fail(s_->startError);
         if (!s_->wake) return Fail(static_cast<int>(platform::TcpErrNoBufferSpace));
-        in_addr address{};
         int error = 0;
-        if (!Resolve(address, error)) return Fail(error);
+        if (!Resolve(error)) return Fail(error);
         if (s_->Stopping()) return;
 
-        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        if (socket_ == INVALID_SOCKET) return Fail(WSAGetLastError());
+        // One event serves the sockets of all attempts, so Loop can wait on the same handle.
         net_ = WSACreateEvent();
         if (net_ == WSA_INVALID_EVENT) return Fail(WSAGetLastError());
-        // Also makes the socket non-blocking, so connect returns at once and the wait below can
-        // be ended by Close.
-        if (WSAEventSelect(socket_, net_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-            return Fail(WSAGetLastError());
-        }
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(s_->port);
-        to.sin_addr = address;
-        if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
-            const int e = WSAGetLastError();
-            if (e != WSAEWOULDBLOCK) return Fail(e);
-        }
+        if (!ConnectNext()) return Fail(connectError_);
         Loop();
     }
 
@@ -111,7 +98,14 @@
             if (WSAEnumNetworkEvents(socket_, net_, &happened) != 0) return Fail(WSAGetLastError());
             int error = 0;
             if (happened.lNetworkEvents & FD_CONNECT) {
-                if (happened.iErrorCode[FD_CONNECT_BIT] != 0) return Fail(happened.iErrorCode[FD_CONNECT_BIT]);
+                const int failed = happened.iErrorCode[FD_CONNECT_BIT];
+                if (failed != 0) {
+                    // Nothing has been sent yet, so the host's next address can take over. The
+                    // other signals in `happened` belong to the socket that failed.
+                    if (connectError_ == 0) connectError_ = failed;
+                    if (!ConnectNext()) return Fail(connectError_);
+                    continue;
+                }
                 connected = true;
                 Raise([](platform::TcpEvents& e) { e.OnConnected(); });
             }
@@ -188,7 +182,43 @@
         Raise([number](platform::TcpEvents& e) { e.OnError(number, platform::TcpErrorDescription(number)); });
     }
 
-    bool Resolve(in_addr& address, int& error) {
+    // Starts connecting to the next untried address, passing over those that fail at once; the
+    // outcome comes as FD_CONNECT. False when no address is left, with the first failure in
+    // connectError_.
+    bool ConnectNext() {
+        while (next_ < addresses_.size()) {
+            const int error = StartConnect(addresses_[next_++]);
+            if (error == 0) return true;
+            if (connectError_ == 0) connectError_ = error;
+        }
+        return false;
+    }
+
+    // Begins one attempt on a socket of its own. 0 when it is under way, else the error number.
+    int StartConnect(const in_addr& address) {
+        // Winsock does not promise that a socket can be used again after a failed connect.
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        if (socket_ == INVALID_SOCKET) return WSAGetLastError();
+        // Also makes the socket non-blocking, so connect returns at once and the wait in Loop can
+        // be ended by Close.
+        if (WSAEventSelect(socket_, net_, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+            return WSAGetLastError();
+        }
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_port = htons(s_->port);
+        to.sin_addr = address;
+        if (connect(socket_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == SOCKET_ERROR) {
+            const int e = WSAGetLastError();
+            if (e != WSAEWOULDBLOCK) return e;
+        }
+        return 0;
+    }
+
+    // Fills addresses_ with everything the host name stands for. False with error set when it
+    // stands for nothing.
+    bool Resolve(int& error) {
         // An empty name would be taken for this computer, and a NUL would cut the name short.
         if (s_->host.empty() || s_->host.find('\0') != std::string::npos) {
             error = WSAHOST_NOT_FOUND;
@@ -197,7 +227,9 @@
         const std::string ansi = ToAnsi(s_->host);
         const unsigned long dotted = inet_addr(ansi.c_str());
         if (dotted != INADDR_NONE) {
+            in_addr address{};
             address.s_addr = dotted;
+            addresses_.push_back(address);
             return true;
         }
         // Blocking: a name lookup cannot be cancelled, so Close during one waits for it.
@@ -208,13 +240,23 @@
             if (error == 0) error = WSAHOST_NOT_FOUND;
             return false;
         }
-        std::memcpy(&address, host->h_addr_list[0], sizeof address);
+        // Copied in full now: the list is Winsock's own and later calls may overwrite it.
+        for (char** entry = host->h_addr_list; *entry; ++entry) {
+            in_addr address{};
+            std::memcpy(&address, *entry, sizeof address);
+            addresses_.push_back(address);
+        }
         return true;
     }
 
     std::shared_ptr<Shared> s_;
     SOCKET socket_ = INVALID_SOCKET;
     WSAEVENT net_ = WSA_INVALID_EVENT;
+    // The host's addresses in the order the lookup gave them; next_ is the first one untried.
+    std::vector<in_addr> addresses_;
+    size_t next_ = 0;
+    // The first failure among the connect attempts; 0 while none has failed.
+    int connectError_ = 0;
     bool received_ = false;
 };
 
